The linearized layout assumes that the first page is object 2. When `build_pdf` gets objects that number the page differently, the linearization dictionary still says `/O 2`, and `/E` is measured from whatever object 2 is, or from the end of the objects. `/E` is also wrong when the object listed after the page has a number that is listed again later.

`/O` and `/E` should describe the document's real first page, so that such fixtures do not mislead a reader that trusts them. Files whose first page is a single object 2 should stay as they are, and object lists that lead to no page should still give `/O 2`.

`linearized_pdf` writes the literal `/O 2` into the linearization dictionary, and the loop that sets `first_page_end` looks for `objects[i].number == 2`. Both are right for a document from `build_outline_pdf`, which is declared to have its one page as object 2. `build_pdf` makes no such promise: it takes any list of objects and a root number. At least one test passes it a list in which object 2 is a catalog whose `/Pages` names object 3, so other numberings are in real use, although I still have to check whether any of them are linearized.

Take a list of object 1, a catalog with `/Pages 2 0 R`, object 2, a page tree node with `/Kids [ 3 0 R ]`, object 3, the page, and then some object 4. Today the dictionary says `/O 2`, which is the page tree node, and `/E` is the start of object 3, so the first page's part ends just where the page begins. With the change, `/O` is 3 and `/E` is the end of object 3, which is also the start of object 4.

There is a second fault in how `/E` is found. The loop takes the number of the object after the page and looks its place up in `all`, which is keyed by number. When that number is listed twice, the map holds the later place. With the page as object 2, then object 5, object 6 and object 5 again, `/E` becomes the start of the second object 5, past the first object 5 and object 6. Measuring `body.size()` right after the page is written avoids the lookup, and for a page listed once with a normal neighbour it gives the same offset as before, because objects are written back to back.

To find the page, I follow the structure a reader follows: from the root through `/Pages`, then down the first entry of `/Kids` until a `/Type /Page` object turns up. A simpler way would be to take the first listed object that is a page, but list order is file order and says nothing about page order, so a document listing its second page first would come out wrong. A new field in `fixture_options` would put the burden on each caller and would need the header to change.

The walk has to survive odd input, since the tests also build broken files. An empty `/Kids [ ]` yields 0, since `strtoll` stops at the closing bracket, and no listed object normally has that number, so the walk ends. I use `strtoll` rather than `stoll` because a missing or oversized number must not throw here. A page tree that loops back on itself is bounded by the length of the object list, since no proper path from catalog to page can visit more objects than there are. A `/Type /Pages` node must not pass for a page, so the check excludes it explicitly.

When the walk finds no page, I keep 2 as the answer. This leaves `/O` as it is today for lists with a missing catalog, a `/Kids` held by reference, or a page without the `/Type /Page` text. If the chosen number is not listed at all, `/E` remains the end of the body, as now. For a number listed twice, the walk reads the later object, and `page_end` is also overwritten by the later one, so both agree with the cross-reference entry.

The two passes are not disturbed. The page number is known before the first pass, so `/O` has the same width in both, and it needs no padding. `page_end` is relative to the start of `body`, like the offsets in `relative`, so adding `body_start` makes it absolute.

A test should build the four-object list above with `linearized` set, and check that the file contains `/O 3 ` and that `/E` equals the offset of `4 0 obj`. A second case should list the page's neighbour again further on and expect `/E` at its first occurrence. A third should compare `/O` and `/E` for an ordinary outline document with the page as object 2, where `/E` is the start of the page tree node.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 // The carriage return goes between lines and not after the last; put_object adds the one that
@@ -121,6 +122,34 @@
 static std::string padded(int64_t value) {
     std::string text = std::to_string(value);
     return text + std::string(text.size() < 10 ? 10 - text.size() : 0, ' ');
+}
+
+// The object number that opens the value of `key`, read past an array's bracket: "/Kids [ 3 0 R ]"
+// gives 3. Gives 0 when the key is missing or no number follows it.
+static int64_t reference_after(const std::string& body, const std::string& key) {
+    size_t at = body.find(key);
+    if (at == std::string::npos) return 0;
+    at = body.find_first_not_of(" \r\n[", at + key.size());
+    return at == std::string::npos ? 0 : std::strtoll(body.c_str() + at, nullptr, 10);
+}
+
+// The number of the document's first page: from the catalog through /Pages, then down the first of
+// the /Kids. Gives 2, the page of the outline fixtures, when that leads to no page.
+static int64_t first_page(const std::vector<fixture_object>& objects, int64_t root) {
+    int64_t number = root;
+    // No path visits more objects than there are, so a page tree that loops ends here too.
+    for (size_t step = 0; step < objects.size(); ++step) {
+        // From the back, as the cross-reference entry of a repeated number is the later one.
+        auto it = std::find_if(
+            objects.rbegin(), objects.rend(),
+            [number](const fixture_object& object) { return object.number == number; });
+        if (it == objects.rend()) break;
+        bool is_page = it->body.find("/Type /Page") != std::string::npos &&
+                       it->body.find("/Type /Pages") == std::string::npos;
+        if (step > 0 && is_page) return number;
+        number = reference_after(it->body, step > 0 ? "/Kids" : "/Pages");
+    }
+    return 2;
 }
 
 // The linearized layout: the linearization dictionary, a first-page xref
@@ -146,7 +175,15 @@
     std::string body = hint;
     std::map<int64_t, std::pair<int64_t, int64_t>> relative;
     relative[hint_number] = {0, 0};
-    for (const fixture_object& object : objects) put_object(&body, object, &relative);
+    // Where the first page's object ends, also from the start of the body; the whole body when the
+    // page is not in the list.
+    int64_t page = first_page(objects, options.root);
+    int64_t page_end = 0;
+    for (const fixture_object& object : objects) {
+        put_object(&body, object, &relative);
+        if (object.number == page) page_end = static_cast<int64_t>(body.size());
+    }
+    if (!page_end) page_end = static_cast<int64_t>(body.size());
     // The first pass writes these as zeros and then sets them; the second pass writes the values
     // found.
     int64_t length = 0, first_page_end = 0, main_xref = 0, hint_offset = 0;
@@ -156,7 +193,8 @@
         int64_t lin_offset = static_cast<int64_t>(out.size());
         // /T is ten past the start of the main section, the length of "xref\r0 1 \r", so it lands
         // on that section's first entry.
-        out += std::to_string(lin_number) + " 0 obj\r<< \r/Linearized 1 \r/O 2 \r/H [ " +
+        out += std::to_string(lin_number) + " 0 obj\r<< \r/Linearized 1 \r/O " +
+               std::to_string(page) + " \r/H [ " +
                padded(hint_offset) + " " + std::to_string(hint.size()) + " ] \r/L " +
                padded(length) + "\r/E " + padded(first_page_end) + "\r/N 1 \r/T " +
                padded(main_xref ? main_xref + 10 : 0) + "\r>> \rendobj\r";
@@ -185,12 +223,8 @@
         // The hint stream is the first thing in the body, so the two offsets are equal.
         hint_offset = body_start;
         out += keyword + xref_runs(all, true, options.space_cr_entries) + trailer + body;
-        // The first page's part ends with the page object, number 2.
-        first_page_end = static_cast<int64_t>(out.size());
-        // Takes the start of the object listed after the page. When the page is last in the list,
-        // the end of the body stands.
-        for (size_t i = 0; i + 1 < objects.size(); ++i)
-            if (objects[i].number == 2) first_page_end = all[objects[i + 1].number].first;
+        // The first page's part ends with the page object.
+        first_page_end = body_start + page_end;
         out += filler(options.filler);
         main_xref = static_cast<int64_t>(out.size());
         // startxref steps over the 40 spaces that padded_xref puts in front of the front section's
